The tests for sorting file sets ahead follow only searches that run undisturbed through their sequence or ask for other sets. Nothing checks what happens when the user stops a search, or when a sequence is given up early, while helper threads are still reading. Please cover both: a stopped search must break off, its helpers must not go on opening files, and no file may stay open. After a sequence is given up, the same classifier must still sort correctly. Also check that the reported cost of a set sorted ahead matches what was really read and opened.

The classifier makes three promises to a caller that hands it a sequence of sets, and these tests leave them unchecked. A stopped `classify()` closes what it holds, throws, and joins its helpers. `endSequence()` stops and joins the helpers when a sequence ends before its last set. `statistics()` tells what the last set cost, wherever it was sorted. A user meets the first two on clicking Stop, which is when threads and descriptors are most easily left behind.

The undisturbed test looks at only one part of the cost today. It bounds `peakBlockBytes` after each set and checks at the end that the files were opened once more. If a set came back from a helper with the statistics of the caller's previous set, the bound could still hold and nothing would fail. Comparing with the counts kept by the faulty file system closes that gap.

The comparison needs a baseline, because `alone()` has already read every set by the time the classifier under test starts. The test records opens per set for that reason, with a nested loop that repeats what `opensOf` does. I let `opensOf` fill `opensAlone` and add a matching `bytesReadOf` for `bytesAlone`. The loop at the end can then use the same helper, while its check keeps its meaning and its exception for set 7.

As an example, suppose sorting set 0 alone reads 6000 bytes through 2 opens. `bytesAlone[0]` is then 6000 and `opensAlone[0]` is 2. After the set is handed over, the file system's totals are 12000 and 4, so the statistics must say 6000 and 2. Stale or empty statistics pass under the present lines as long as their `peakBlockBytes` is small; with the new comparison they fail at that set.

I take the counts right after set k is handed over, while helpers may be busy with later sets. That is safe because each count covers only the paths of set k, and the test already establishes that each set is sorted once. I leave three sets out. Set 7 is read in passes and is exempt from the open count already, and sets 3 and 11 hold unreadable files, for which the two sides may well count a failed attempt differently.

For stopping I need a query whose answer I control. `StopAfter` lets a given number of questions pass and answers yes from then on. It also counts questions from any thread other than the one that made it, since a `StopQuery` may be asked on the caller's thread only: the real one looks at the window's events. Its counters are atomic so that a wrong caller shows up as a failed check rather than as a data race.

The stop has to reach a classifier whose helpers are demonstrably at work. I sort set 0, wait until another thread has opened a file, and only then ask again with the stopping query. I ask for set 0 a second time on purpose. The announced sets begin at 1, so no helper has set 0, and the caller must sort it itself and ask before each read. If I asked for set 1 instead, a helper might have finished it, and the call could return without asking at all.

A query that blocks until the helpers have begun would look tidier, but it is riskier. If it were asked while the caller holds a lock that the helpers need, the test would hang. Waiting between the two calls, as the other tests do, avoids any assumption about locks.

I run the stop with 0, 1 and 2 questions let through. With 0, the first question ends the call. With 1 or 2, reading has begun before the yes comes, so readers are open on the set's files at that point. Closing them is then a real obligation, not something that is true because nothing was opened. In each round `stop.asked()` must exceed `passes`, which shows that the call ended because it was told to.

I accept any exception rather than name the type. The classifier's contract says `platform::WorkStopped`, but the headers I have checked only mention it, and which header declares it still has to be checked. The count of questions already ties the exception to the stop, so little is lost.

Whether files are left open can be checked from outside without new support code. I limit the open readers to exactly the size of set 0 and let a fresh classifier with `requests` at 1 sort that set. If set 0 has two files and one reader has leaked, the second open is refused and `descriptorRefusals()` rises. With nothing leaked, both opens fit and the count stays the same. A patience of zero makes a leak fail quickly instead of waiting out the default 5 seconds, and the limit is lifted afterwards so that the rest of a test runs freely.

For the helpers I compare `opensOnOtherThreads()` before and after a pause of 20 milliseconds. Once they are joined the number cannot change, so the check never fails by chance on a slow machine. The reverse is weaker: a helper that lingers idle would escape it. It does catch helpers that keep opening files, which is the failure that costs the user disk time after a stop.

The test of `endSequence()` begins in the same way but then keeps the classifier. After checking that the helpers are quiet and nothing is open, it goes on from set 1 to the last set and compares every result with `expected`. Starting at set 1 is deliberate, because those are the sets the helpers had taken up when the sequence ended. Half-finished work mistaken for a result would show there.

I wait for the helpers only once in that test. Waiting again after `endSequence()` would turn the moment at which they restart into a condition, and an unbounded wait is a poor way to check that. The results have to be right whether a helper or the caller sorts the set. In the stop test each round builds its own classifier, so the rounds do not depend on what an exception leaves behind in the previous one.

@@ -14,6 +14,7 @@
 
 #include "duplicates/ContentClassifier.h"
 #include "duplicates/ReaderBudget.h"
+#include "platform/StopQuery.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempTree.h"
 
@@ -40,6 +41,28 @@
 private:
     const std::vector<std::vector<std::string>>& sets_;
     std::size_t from_;
+};
+
+// A user who stops the search: lets so many questions pass, then answers yes
+// to every further one. Counts the questions, and apart from them those asked
+// on another thread than the one that made this, where none may come from.
+class StopAfter : public platform::StopQuery {
+public:
+    explicit StopAfter(int passes) : passes_(passes) {}
+    bool stopRequested() override {
+        if (std::this_thread::get_id() != owner_) {
+            ++askedElsewhere_;
+        }
+        return ++asked_ > passes_;
+    }
+    int asked() const { return asked_.load(); }
+    int askedElsewhere() const { return askedElsewhere_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    const int passes_;
+    std::atomic<int> asked_{0};
+    std::atomic<int> askedElsewhere_{0};
 };
 
 // Sets of one size each: copies, files that differ early or late, a set
@@ -93,6 +116,35 @@
         return opens;
     }
 
+    std::int64_t bytesReadOf(std::size_t set) const {
+        std::int64_t bytes = 0;
+        for (const std::string& path : sets[set]) {
+            bytes += fs.bytesRead(path);
+        }
+        return bytes;
+    }
+
+    // Helpers that were joined open nothing more, however long one looks.
+    void expectNoHelperAtWork() const {
+        const int opens = fs.opensOnOtherThreads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(fs.opensOnOtherThreads(), opens);
+    }
+
+    // With no more readers allowed than set 0 has files, another classifier
+    // can open them all only if nobody holds a reader any longer.
+    void expectNothingHeldOpen(const std::vector<ContentClassifier::Result>& expectedFirst) {
+        const int refusals = fs.descriptorRefusals();
+        fs.limitOpenReaders(static_cast<int>(sets[0].size()));
+        Options options;
+        options.requests = 1;
+        options.patience = std::chrono::milliseconds(0);
+        ContentClassifier another(options);
+        expectSame(another.classify(sets[0]), expectedFirst, 0);
+        EXPECT_EQ(fs.descriptorRefusals(), refusals);
+        fs.limitOpenReaders(-1);
+    }
+
     // On a warm cache the caller may outrun helper threads that are slow to
     // start; a test that needs them at work waits until they are, however
     // long they take.
@@ -115,15 +167,22 @@
     ContentClassifier classifier(options);
     const int opensBefore = fs.opensOnOtherThreads();
     std::vector<int> opensAlone;
-    for (const auto& set : sets) {
-        opensAlone.push_back(0);
-        for (const std::string& path : set) {
-            opensAlone.back() += fs.opens(path);
-        }
+    std::vector<std::int64_t> bytesAlone;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        opensAlone.push_back(opensOf(k));
+        bytesAlone.push_back(bytesReadOf(k));
     }
     for (std::size_t k = 0; k < sets.size(); ++k) {
         expectSame(classifier.classify(sets[k], Sets(sets, k + 1)), expected[k], k);
-        EXPECT_LE(classifier.statistics().peakBlockBytes, (std::size_t{1} << 16) + 128) << k;
+        const auto& stats = classifier.statistics();
+        EXPECT_LE(stats.peakBlockBytes, (std::size_t{1} << 16) + 128) << k;
+        // The cost told is this set's own, whoever sorted it (the sets with
+        // unreadable files and the one read in passes aside).
+        if (k != 3 && k != 7 && k != 11) {
+            EXPECT_EQ(stats.bytesRead, bytesReadOf(k) - bytesAlone[k]) << "set " << k;
+            EXPECT_EQ(stats.filesOpened, static_cast<std::size_t>(opensOf(k) - opensAlone[k]))
+                << "set " << k;
+        }
         if (k == 0) {
             waitUntil([&] { return fs.opensOnOtherThreads() > opensBefore; });
         }
@@ -134,12 +193,8 @@
     // Each set sorted once, by a helper or by the caller: its files opened
     // once more (the set too large for the readers allowed is read in passes).
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        int opens = -opensAlone[k];
-        for (const std::string& path : sets[k]) {
-            opens += fs.opens(path);
-        }
         if (k != 7) {
-            EXPECT_EQ(opens, opensAlone[k]) << "set " << k;
+            EXPECT_EQ(opensOf(k) - opensAlone[k], opensAlone[k]) << "set " << k;
         }
     }
 }
@@ -162,6 +217,48 @@
     check(3);                                           // back: another sequence
     check(29);                                          // the last set, then the one before
     check(28);
+}
+
+// Stopped at its first read or in the middle of a set, the search breaks off,
+// its helpers with it, and no file stays open.
+TEST_F(SetsFixture, AStoppedSearchEndsItsHelpersAndHoldsNothingOpen) {
+    const auto expected = alone();
+    for (const int passes : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(passes) + " questions let pass");
+        Options options{1 << 16, 8, 64, 4096};
+        options.requests = 4;
+        options.fromStart = true;
+        ContentClassifier classifier(options);
+        const int opensBefore = fs.opensOnOtherThreads();
+        expectSame(classifier.classify(sets[0], Sets(sets, 1)), expected[0], 0);
+        waitUntil([&] { return fs.opensOnOtherThreads() > opensBefore; });
+        // Set 0 again: no helper has it, so the caller reads it and asks.
+        StopAfter stop(passes);
+        EXPECT_ANY_THROW(classifier.classify(sets[0], Sets(sets, 1), stop));
+        EXPECT_GT(stop.asked(), passes);
+        EXPECT_EQ(stop.askedElsewhere(), 0);
+        expectNoHelperAtWork();
+        expectNothingHeldOpen(expected[0]);
+    }
+}
+
+// A sequence given up before its last set leaves no helper at work, and the
+// sets its helpers had begun are sorted right when they are asked for later.
+TEST_F(SetsFixture, ASequenceEndedEarlyLeavesNothingBehindAndTheNextIsSortedRight) {
+    const auto expected = alone();
+    Options options{1 << 16, 8, 64, 4096};
+    options.requests = 4;
+    options.fromStart = true;
+    ContentClassifier classifier(options);
+    const int opensBefore = fs.opensOnOtherThreads();
+    expectSame(classifier.classify(sets[0], Sets(sets, 1)), expected[0], 0);
+    waitUntil([&] { return fs.opensOnOtherThreads() > opensBefore; });
+    classifier.endSequence();
+    expectNoHelperAtWork();
+    expectNothingHeldOpen(expected[0]);
+    for (std::size_t k = 1; k < sets.size(); ++k) {
+        expectSame(classifier.classify(sets[k], Sets(sets, k + 1)), expected[k], k);
+    }
 }
 
 // Not asked to start at once, the helpers start at the caller's fourth set of
